A manifest line that has no TAB is currently glued to the line after it, so the parsed name contains a line break and a body that is not a manifest can still yield records. Parsing should stop at such a line, as documented, both when a manifest is parsed into a map and when two manifests are compared.

Both ParseManifest and RecordReader::Next look for the next TAB from the current position and only then for an LF after that TAB. Neither checks whether an LF comes before the TAB. When a line has no TAB, the search runs on into a later line, and everything up to the TAB found there becomes the name. The documented rule is that parsing stops at the first record without TAB or without LF, but the present code stops for a missing TAB only when the whole rest of the text has none.

Take L"a\t1\njunk\nb\t2\n". After the first record the position is 4, the TAB is found at 10 and the LF at 12, so the second record gets the name "junk\nb" and the value "2". With the new lines the LF is found at 8, the TAB at 10 lies beyond it, and parsing ends with just a. The second example matters more: L"<html>\n\t<body>\n" gives a record named "<html>\n" today and gives none afterwards. The update code tests for a server text that is not empty yet parses to no records, and one bogus record is enough to defeat that test.

I find the end of the line first and then require the TAB to lie before it. The single comparison tab > lineEnd also covers npos, which is larger than any offset. Skipping the bad line and reading on would save the later records, but it contradicts the documented rule and would still accept an error page that has a TAB further down. The cost is that records after a broken or blank line in the middle no longer count: on the server side they are not offered for download, and on the local side their files count as missing. A glued name also no longer turns up among the rejected names. Blank lines at either end are already trimmed when the text is prepared from manifest bytes.

For a well-formed line the offsets are the same as before, because the first LF from the start of the line is also the first LF after its TAB, and a further TAB still belongs to the value. The two readers have to change together, since the comparison is meant to follow the same rules as ParseManifest and the fuzz test derives its expected count from the map. A test should pin both examples, a blank line between two records, and a last line without LF, and it should run the broken line through CompareManifests on the server side and on the local side.

@@ -38,10 +38,12 @@
     std::map<std::wstring, std::wstring> records;
     size_t position = 0;
     for (;;) {
+        // A record is one line: a tab found only after the line's LF belongs to a
+        // later line, and this one has none.
+        const size_t lineEnd = text.find(L'\n', position);
+        if (lineEnd == std::wstring::npos) break;
         const size_t tab = text.find(L'\t', position);
-        if (tab == std::wstring::npos) break;
-        const size_t lineEnd = text.find(L'\n', tab + 1);
-        if (lineEnd == std::wstring::npos) break;
+        if (tab > lineEnd) break;  // also when there is no tab at all (npos)
         std::wstring name = text.substr(position, tab - position);
         position = lineEnd + 1;
         if (IsReservedName(name)) continue;
@@ -76,10 +78,11 @@
 
     bool Next(Record& record) {
         for (;;) {
+            // As in ParseManifest, the tab has to be on the record's own line.
+            const size_t lineEnd = text_.find(L'\n', position_);
+            if (lineEnd == std::wstring_view::npos) return false;
             const size_t tab = text_.find(L'\t', position_);
-            if (tab == std::wstring_view::npos) return false;
-            const size_t lineEnd = text_.find(L'\n', tab + 1);
-            if (lineEnd == std::wstring_view::npos) return false;
+            if (tab > lineEnd) return false;  // also when there is no tab at all (npos)
             const size_t start = position_;
             position_ = lineEnd + 1;
             const std::wstring_view name = text_.substr(start, tab - start);
